Asking the postal API about one address is hard to follow. Ask handles a missing token in two places and adds up quota calls differently on its various ways out, so a small change to the retry can easily leave the call count wrong. The rule for when an answer counts as incomplete is also buried at the end of Call, among the lines that deal with the HTTP reply. Please restructure this so that the retry, the call count and the completeness rule each live in one clear place. Results, call counts and token use must stay exactly as they are.

Ask currently writes the retry out as straight-line code. It gets a token, returns if that is a fault, makes a call, and returns if the outcome is anything but Unauthorised. Otherwise it replaces the token, checks for a fault again, makes a second call and returns. The behaviour is right. The trouble is that the two attempts are the same steps written twice, with small differences that the reader has to compare by eye.

The number of calls is where those differences matter, because `calls` is what counts against the upstream's quota. Today a fault on the first token returns a literal 0, a fault on the replacement returns `outcome.calls`, and the second attempt needs `before`, saved just ahead of the line that overwrites `outcome`. Each is correct only because of its position. If somebody moved the `before` line below the reassignment, the code would still compile and would count the second call twice while losing the first.

I want one running total instead. Ask keeps `calls`, starting at 0, and adds each outcome's calls as soon as Call returns. A token fault then always returns that total, whichever token is missing, and a finished outcome has its own count overwritten with the total. With the steps shared, the natural form is a loop over attempts: check the token, call, add, then either return or replace the token. The bound becomes a named constant, `kMostAttempts`, set to 2, so the rule of a single retry is stated rather than implied by how many copies of the call there are.

A narrower option is to keep the straight-line form and extract only the token check, but that leaves the counting spread over the exits, which is the fragile part. Another is a private member function for one attempt, token included. That needs a declaration in the class, and Call already is the single attempt, so I would rather leave the class as it is and put the repetition in Ask.

Take a call refused with 401 followed by a good one, each counted as 1. The present lines save 1 in `before`, get an outcome with 1 call and return 2. The new lines bring `calls` to 1, replace the token, bring it to 2 and return 2. If instead the replacement token is a fault, the present lines return that fault with `outcome.calls`, which is 1, and the loop returns it with a total of 1. If the very first token is a fault, both forms return 0.

The exit condition needs care. Ask must stop when the outcome is not Unauthorised, and it must also stop after the second attempt even if that one is Unauthorised, without asking the keeper for a third token. Token fetches have a quota of their own, so an extra Replace would be a real cost even though the address result would look the same. Testing the attempt number before the call to Replace covers this. Two refusals therefore end as Unauthorised with 2 calls and exactly one Replace, as they do now.

The refused token is passed to Replace by reference while the result is assigned back to the variable that holds it. That is safe, because Replace has returned its own Result before the assignment touches `token`. The present code relies on the same order. The overwritten `calls` is the only field of the outcome that Ask changes, so the answer and `isComplete` reach the asker as Call set them.

In Call, the completeness rule sits after the answer has been read, with one comment above the `fields` lookup and another above the assignment. It is a statement about the request and the answer, and has nothing to do with HTTP, so I move it into a helper, `IsComplete`, next to `IsUnauthorised`. A Verify answer whose `dpvConfirmation` is empty gives false before and after, and one with "Y" gives true. A fault, a rejection or an answer to another kind of call still gives true, because the condition itself is unchanged. The helper takes the answer rather than the whole outcome, since it needs nothing else.

The opening comment says that Call sums the calls of both attempts through Ask, which would mislead anyone looking for the total, so I reword it to say that Call makes one attempt and Ask does the summing. For tests, the cases worth pinning are the counts: 0 for a missing first token, 1 for a refused call with no replacement token, 2 for a retry that succeeds and 2 for a retry that is refused again, the last with no third token requested. A Verify answer without a confirmation that arrives on the retry should still be marked incomplete. All of these should hold on the present code as well, which makes them a good check on the restructuring.

@@ -2,9 +2,9 @@
  * Asks the postal Addresses API about one address, using a bearer token held by a TokenKeeper. If
  * the call is turned down as unauthorised, it gets one replacement token and tries once more. The
  * constructor derives both the addresses URL and the token URL from the same host. It loads the
- * credentials before the keeper exists, so an unusable file throws at construction. Call turns
- * transport failures into faults, has PostalApi read every HTTP answer, and sums the calls of both
- * attempts through Ask.
+ * credentials before the keeper exists, so an unusable file throws at construction. Call makes one
+ * attempt: it turns transport failures into faults and has PostalApi read every HTTP answer. Ask
+ * makes the attempts in turn and sums their calls.
  */
 #include "service/upstream/PostalApiUpstream.h"
 
@@ -13,6 +13,9 @@
 
 namespace postwright::service {
 namespace {
+
+// At one address: the first, and one more with another token where the API refuses the first token.
+constexpr int kMostAttempts = 2;
 
 // Throwing before returning means ReloadCredentials never reaches SetCredentials with a bad file,
 // so the keeper keeps its old credentials.
@@ -29,6 +32,15 @@
   return fault != nullptr && fault->kind == FaultKind::Unauthorised;
 }
 
+// The API says of every address that it verifies whether mail can be delivered there, so only a
+// Verify call whose fields lack a DPV confirmation is incomplete. Faults, rejections and other
+// calls count as complete.
+bool IsComplete(const RequestAddress& normal, const UpstreamAnswer& answer) {
+  const auto* const fields = std::get_if<ReplyFields>(&answer);
+  return fields == nullptr || normal.call != AddressCall::Verify ||
+         !fields->dpvConfirmation.empty();
+}
+
 }  // namespace
 
 PostalApiUpstream::PostalApiUpstream(const std::string& url, std::string credentials, Zips zips,
@@ -40,27 +52,24 @@
       client_(limits),
       tokens_(url + "/oauth2/v3/token", LoadCredentials(credentialsFile_), client_, clock) {}
 
-// A token fault returns with 0 calls, since no address call was made; the retry happens only once,
-// whatever the second answer is.
+// Whatever ends it, a token fault or an answer, comes with the address calls of every attempt so
+// far, since refused ones count against the quota too: 0 where there is no first token.
 UpstreamOutcome PostalApiUpstream::Ask(const RequestAddress& normal) {
+  size_t calls = 0;
   TokenKeeper::Result token = tokens_.Get();
-  if (const auto* fault = std::get_if<UpstreamFault>(&token)) {
-    return {*fault, 0};
+  for (int attempt = 1;; ++attempt) {
+    if (const auto* fault = std::get_if<UpstreamFault>(&token)) {
+      return {*fault, calls};
+    }
+    UpstreamOutcome outcome = Call(normal, std::get<std::string>(token));
+    calls += outcome.calls;
+    // The last attempt stands whatever its answer is, and fetches no further token.
+    if (attempt == kMostAttempts || !IsUnauthorised(outcome)) {
+      outcome.calls = calls;
+      return outcome;
+    }
+    token = tokens_.Replace(std::get<std::string>(token));
   }
-  UpstreamOutcome outcome = Call(normal, std::get<std::string>(token));
-  if (!IsUnauthorised(outcome)) {
-    return outcome;
-  }
-  token = tokens_.Replace(std::get<std::string>(token));
-  if (const auto* fault = std::get_if<UpstreamFault>(&token)) {
-    return {*fault, outcome.calls};
-  }
-  // Kept before the reassignment so both attempts count against the quota: 1 for the refused call
-  // plus 1 for the retry gives 2.
-  const size_t before = outcome.calls;
-  outcome = Call(normal, std::get<std::string>(token));
-  outcome.calls += before;
-  return outcome;
 }
 
 void PostalApiUpstream::ReloadCredentials() {
@@ -76,12 +85,7 @@
   }
   const auto& reply = std::get<HttpAnswer>(answer);
   UpstreamOutcome outcome{PostalApi::Read(reply, normal, *zips_()), reply.calls};
-  // The API says of every address that it verifies whether mail can be delivered there.
-  const auto* const fields = std::get_if<ReplyFields>(&outcome.answer);
-  // Only a Verify call whose fields lack a DPV confirmation is marked incomplete; faults,
-  // rejections and other calls count as complete.
-  outcome.isComplete =
-      fields == nullptr || normal.call != AddressCall::Verify || !fields->dpvConfirmation.empty();
+  outcome.isComplete = IsComplete(normal, outcome.answer);
   return outcome;
 }
 
